The benchmark's floors are meant to be the least file work an action needs, yet their timed sections also do work in memory. While the clock runs, the floor of a small action puts together its file names and fills the contents it writes, and the cp floor allocates and clears a fresh 128 KiB buffer for every sound. The timed random deletion likewise includes looking up its row. Please keep this preparation out of the measured time, so that the loops run faster and the ratios compare file work. The file operations and their order must stay as they are.

A floor is the number every measured action is compared with, so its timed section is the hot path of this benchmark. In `floorSeconds` the lambda given to `secondsOf` should contain only the plan, the unlinks, the renames, the index rewrite and the flushes. Today it also builds strings and fills memory, and all of that counts as floor time.

The renames show it most clearly. Each pass calls `name(i)` and `name(i - 1)`, and each call joins `root`, `"floor-"`, the number and `".bin"`. With `renames` at 126, that makes 252 names inside the clock, although only 127 different ones exist, and nearly all of them are built twice. The unlink loop joins its name in the same way, and the final rename puts together both index paths again after `writeFile` has already been given one of them.

`writeFile` adds a second cost. It takes a byte count and constructs a string of that many `'x'` characters on every call, so the timed rewrite of the index first allocates and fills a block as large as `tonkat.tkx`. The plan does the same with 100 bytes. The untimed layout pays too: each file that is to be unlinked gets its own new block of `soundBytes` characters.

The copy floor has the same weakness in `copyFile`. Its `std::vector<char> buffer(128 * 1024)` is created and zeroed for each file, while `measureCopy` runs the clock. For a sound of 153600 bytes, the function clears 131072 bytes, then reads and writes 131072 bytes and 22528 bytes. The clearing therefore touches almost as much memory as the sound itself holds. Over 668 such sounds it comes to 83.5 MiB of zeros that no file ever receives. With one buffer for the whole run, those 128 KiB are cleared once, before the clock starts.

My approach is to prepare everything first and let the timed code only use it. `floorSeconds` gets two vectors of paths, one for the files to unlink and one for the files to rename, plus named strings for the index, its temporary file and the plan. The rename vector runs from 0 to `renames` inclusive, because the first rename moves file 1 onto name 0, which has no file yet. With `renames` at 0 it holds a single unused path and none of the loops over it runs, so an action without renames behaves as before.

`writeFile` then takes the data instead of a count. I prefer this to a buffer hidden inside the function that grows on demand: such a buffer would still be filled at its first large use, whichever call that is. With the data as a parameter, the caller decides when it is made. An empty string still creates an empty file, since the write of zero bytes returns 0 and matches the size. `copyFile` takes its buffer by reference for the same reason, and `measureCopy` owns it. The reads keep their size of 128 KiB, which matters because the comment promises what cp does.

In `measureCopy` the target paths also move out of the loop. `target->root()` returns a string by value, so today every copied file costs that string and the concatenation on top. I build the full paths after `names` has been checked and the target stick exists. `names[i]` still belongs to `sounds[i]`, so each sound lands under the same name as today.

The action side has one comparable spot. The random deletion calls `rowOfRandom("0001")` inside the measured lambda, and that search probably walks the table and takes names apart. A user who deletes a row has already chosen it, so the lookup belongs before the measurement. Nothing happens between the lookup and the deletion, so the row number stays valid, and a missing entry still raises its error, only slightly earlier. The tool's own `deleteRow` stays measured in full.

What must not move is the file work. The plan is still written and flushed before the first change, then come the unlinks, the renames in ascending order, the index under its temporary name, its rename and the last flush. The counters are still read right before and after the timed section, so the floor's metadata and flush counts should stay equal. The floors can only get slightly smaller, which makes the ratios slightly larger and therefore a little stricter. With milliseconds per metadata change on the slow stick I expect that to be tiny there. The failure texts for `check` are still assembled on success; each is a short string, and I leave them so that the errors read as they do now.

This program is its own check. A `--quick` run should still finish without an error, and its floor columns for metadata and flushes should match those from before, because the same calls reach the stick. It is also worth confirming that no `floor-` file remains in the root after a measurement, since the cleanup now uses the prepared paths. I would not pin any times, as they depend on the machine.

@@ -179,10 +179,9 @@
     return paths;
 }
 
-void writeFile(const std::string& path, std::size_t bytes) {
+void writeFile(const std::string& path, const std::string& data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string data(bytes, 'x');
-    check(fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(bytes) &&
+    check(fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
               ::close(fd) == 0,
           "cannot write " + path);
 }
@@ -194,13 +193,13 @@
     ::close(fd);
 }
 
-// What cp does for each file: a new target, 128 KiB reads and writes. In this program, so that
-// starting a process per file does not count against the tool.
-void copyFile(const std::string& source, const std::string& target) {
+// What cp does for each file: a new target, reads and writes of the buffer's size. In this
+// program, so that starting a process per file does not count against the tool. The buffer is
+// the caller's, one for all files, as cp has one for all it copies.
+void copyFile(const std::string& source, const std::string& target, std::vector<char>& buffer) {
     const int in = ::open(source.c_str(), O_RDONLY);
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     check(in >= 0 && out >= 0, "cannot copy " + source);
-    std::vector<char> buffer(128 * 1024);
     for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;) {
         check(::write(out, buffer.data(), static_cast<std::size_t>(got)) == got, "short write");
     }
@@ -218,44 +217,53 @@
 double floorSeconds(const BenchStick& stick, int unlinks, int renames, std::size_t soundBytes,
                     Calls* calls) {
     const std::string root = stick.root();
-    const auto name = [&](int i) {
-        return root + "floor-" + std::to_string(i) + ".bin";
-    };
-    const std::size_t indexBytes = fs::file_size(root + "tonkat.tkx");
+    // Names and contents are made before the clock starts, so that it sees the file work.
+    std::vector<std::string> gone;
     for (int i = 0; i < unlinks; ++i) {
-        writeFile(root + "floor-gone-" + std::to_string(i) + ".bin", soundBytes);
+        gone.push_back(root + "floor-gone-" + std::to_string(i) + ".bin");
+    }
+    std::vector<std::string> names; // the file at i moves to the name at i - 1
+    for (int i = 0; i <= renames; ++i) {
+        names.push_back(root + "floor-" + std::to_string(i) + ".bin");
+    }
+    const std::string indexFile = root + "floor-index";
+    const std::string newIndexFile = root + "floor-index.tmp";
+    const std::string planFile = root + "floor-plan";
+    const std::string indexData(fs::file_size(root + "tonkat.tkx"), 'x');
+    const std::string planData(100, 'x');
+    const std::string soundData(soundBytes, 'x');
+    for (const std::string& path : gone) {
+        writeFile(path, soundData);
     }
     for (int i = 1; i <= renames; ++i) {
-        writeFile(name(i), 0);
-    }
-    writeFile(root + "floor-index", indexBytes);
+        writeFile(names[i], "");
+    }
+    writeFile(indexFile, indexData);
     flushFolder(root);
     const auto before = stick.calls();
     const double seconds = secondsOf([&] {
         if (renames > 0) {
-            writeFile(root + "floor-plan", 100);
+            writeFile(planFile, planData);
             flushFolder(root);
         }
-        for (int i = 0; i < unlinks; ++i) {
-            check(::unlink((root + "floor-gone-" + std::to_string(i) + ".bin").c_str()) == 0,
-                  "floor unlink");
+        for (const std::string& path : gone) {
+            check(::unlink(path.c_str()) == 0, "floor unlink");
         }
         for (int i = 1; i <= renames; ++i) {
-            check(::rename(name(i).c_str(), name(i - 1).c_str()) == 0, "floor rename");
-        }
-        writeFile(root + "floor-index.tmp", indexBytes);
-        check(::rename((root + "floor-index.tmp").c_str(), (root + "floor-index").c_str()) == 0,
-              "floor index");
+            check(::rename(names[i].c_str(), names[i - 1].c_str()) == 0, "floor rename");
+        }
+        writeFile(newIndexFile, indexData);
+        check(::rename(newIndexFile.c_str(), indexFile.c_str()) == 0, "floor index");
         flushFolder(root);
     });
     if (before) {
         *calls = *stick.calls() - *before;
     }
     for (int i = 0; i < renames; ++i) {
-        fs::remove(name(i));
-    }
-    fs::remove(root + "floor-index");
-    fs::remove(root + "floor-plan");
+        fs::remove(names[i]);
+    }
+    fs::remove(indexFile);
+    fs::remove(planFile);
     return seconds;
 }
 
@@ -399,10 +407,16 @@
     std::sort(names.begin(), names.end());
     check(names.size() == sounds.size(), "the first commit wrote a different file count");
     const auto target = makeStick(system, "cp", static_cast<int>(sounds.size()), kilobytes);
+    // Made before the clock starts, as in floorSeconds.
+    std::vector<std::string> targets;
+    for (const std::string& name : names) {
+        targets.push_back(target->root() + name);
+    }
+    std::vector<char> buffer(128 * 1024);
     const auto before = target->calls();
     commit.floor = secondsOf([&] {
         for (std::size_t i = 0; i < sounds.size(); ++i) {
-            copyFile(sounds[i], target->root() + names[i]);
+            copyFile(sounds[i], targets[i], buffer);
         }
         // sync -f, in this program so that its flush reaches the slow stick (see syncfs).
         const int root = ::open(target->root().c_str(), O_RDONLY | O_DIRECTORY);
@@ -453,9 +467,10 @@
     Measurement setting = filled.measure("change one setting", [&] { filled.changeVolume(20); });
     measureFloor(setting, filled.stick(), 0, 1, soundBytes);
     const int randoms = filled.rowCount(EventKind::Zufall);
+    const int firstRandom = filled.rowOfRandom("0001");
     Measurement randomDeletion =
         filled.measure("delete random 1 of " + std::to_string(randoms),
-                       [&] { filled.deleteRow(filled.rowOfRandom("0001")); });
+                       [&] { filled.deleteRow(firstRandom); });
     measureFloor(randomDeletion, filled.stick(), 1, randoms - 1, soundBytes);
 
     bool met = report(commit, entries, systemName);
